Seeking to a key picture in long transport and program streams takes far more reading than it needs. The first position, guessed from the time, is often only seconds off, yet the search then jumps to the middle of the remaining range and halves its way back, and a look may read again through data already judged too late. Let the time stamps met on the way guide the search, so that a long recording with a fairly steady bit rate settles in a few looks. Uneven bit rates and unknown durations must still work. The input may be left a few seconds earlier than today.

The search in by_bytes keeps a byte range from lo to hi. It looks at one offset per round, asks first_key for the first key picture from there, and moves lo or hi to that offset depending on whether the picture is at or before the target. The first guess is the share of the duration that target - start makes up, applied to the file size. Every later guess is simply the middle of the range. The only thing kept from a look is one boolean, at_or_before, although the look has also read a time stamp and usually a byte offset.

That loses a good guess. Take a file of 7,200,000,000 bytes that lasts 7200 seconds, with start at 0, and a target at 3600 seconds. The average is 1,000,000 bytes per second and close_enough is 2,000,000 bytes. Suppose the bit rate drifts a little, so that byte 3,600,000,000 holds the time 3610 seconds. Today the first look goes there, finds a key picture about ten seconds late and sets hi to that offset.

The next guess is then byte 1,800,000,000, roughly half an hour before the target, although the look has just shown that the goal is about ten seconds back. From a range of 3,600,000,000 bytes it takes eleven halvings to get down to 2,000,000, so the search needs twelve looks in total. Each look costs a seek and the reading up to the next key picture, and after the loop the range is read once more from lo. Callers use this search for reading pictures, for previews and for stream copies, so the cost probably shows most when someone asks for many stills.

What I want is to use the time of the key picture that was found. If it lies ten seconds after the target, the next guess should lie about ten seconds of data before it, at the file's average rate. I put this into a small struct, BytePace, which holds one known place, the time read there and the average bytes per tick. Its place_of turns a time into an offset relative to that place, so an error in the average rate only counts over the short remaining distance and not over the whole file.

Aiming exactly at the target would be wrong, because the first key picture that begins after the target's position is normally later than the target. So the search aims a lead before it, starting at LEAD_SECONDS, which is 2, and doubles the lead when a steered look does not end at or before the target. This is the scheme that by_time already follows with its doubling step. Since both now need seconds in the stream's time base, I move that conversion into seconds_to_ticks, and by_time still gets one second and at least one tick from it.

In the example, the first guess becomes byte 3,598,000,000. If the key picture there is at about 3608 seconds, the lead grows to 4 seconds and the next guess is twelve seconds of data earlier, at byte 3,586,000,000. With the same drift, the key picture there is at about 3596 seconds, which is at or before the target. That makes two looks instead of twelve.

The loop also needs a better reason to stop. Today it ends only when the range is small, and with steering hi can be close while lo is still 0, or the other way round. So when a look finds a key picture no more than READ_ON_SECONDS, which is 5, before the target, the search reads on from there. The input already stands right behind that picture, so last_key_until can continue with it as its starting best, without another seek and without reading the same data twice. I choose five seconds as a compromise: it is cheap to read in sequence, and it is wide enough that a first guess with a modest error is accepted.

Reading on returns the last key picture at or before the target, exactly as a read from lo would, because it goes on over the same packets until a later key picture or a later decoding time appears. Afterwards the input is put back at lo, so reading on from there still meets a key picture at or before the target first. What does change is that lo may lie a few seconds of data further back than the present stopping rule would leave it. The interface already lets reading begin a little early and leaves it to the caller to drop what it does not need, so I accept that and say so in the request.

The second waste is in first_key. It reads until it meets a key picture or runs out of packets, even when it passes hi, and the look that set hi has already judged what follows from there. I give it an end offset and stop at the first video packet that begins at or past it. Such a look finds nothing, so hi moves down to the guess, which is where a late key picture would have put it anyway. A packet with an unknown offset has -1 there and never triggers the stop, and from_start probably calls first_key without a limit, which is why the new parameter defaults to INT64_MAX.

Steering alone is not guaranteed to converge. If one part of the file has many times the average rate, each correction covers only a fraction of the distance. I considered measuring a local rate from two key pictures, but key pictures close together make that unstable, and a jump in the time stamps would spoil it. Limiting the steering is simpler: after MAX_STEERED_LOOKS looks, which is 8, halving takes over, and with MAX_STEPS at 40 there are 32 rounds left for it. That is ample for any realistic file size.

A steered guess can also fall outside the range, for example after a time stamp jump. Clamping it to lo + 1 or hi - 1 would use up a look to gain almost nothing, so such a guess becomes the middle of the range instead. The clamp at the top of the loop stays for the first guess. For a target one second after start, that guess is negative and becomes byte 1. The look from there either finds a key picture close before the target or sets hi to 1 and ends the loop, and then from_start takes over.

When the duration is unknown, bytes_per_tick is 0. The first guess is then the middle of the file, as it is now, and every later one is the middle of what remains. Only the early stop and the end offset apply in that case. The lead grows only in steered looks, at most eight times, so it cannot overflow even with a very fine time base.

The known place is replaced only by a key picture that was found with a time at or after start, because an earlier time comes from a jump or a wrap and says nothing useful about distance. If the picture has no offset, the guess itself stands in for it, which is early by at most the data read in that look. If a look finds nothing, the known place stays as it is and the larger lead alone moves the next guess back.

A test should compare the result with a plain linear scan for the last key picture at or before the target, over many targets in a transport stream with a strongly varying bit rate. It should also check that reading on after the call meets a key picture at or before the target before any later one. Further cases worth pinning down are a target before the first key picture, a target past the end, key pictures more than five seconds apart, and a program stream whose packets carry no offset. Counting the seeks through a custom AVIOContext would show that a steady recording really needs only a few looks.

@@ -11,6 +11,13 @@
 constexpr int MAX_PACKETS_PER_LOOK = 20000;
 constexpr int MAX_STEPS = 40;
 
+// The search by bytes: how many looks follow the time stamps read before plain halving
+// takes over, how far before the target the first look aims, and how close before the
+// target a key picture must be for reading on from it instead of looking again.
+constexpr int MAX_STEERED_LOOKS = 8;
+constexpr int LEAD_SECONDS = 2;
+constexpr int READ_ON_SECONDS = 5;
+
 int64_t pts_of(const AVPacket* p) {
     return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
 }
@@ -23,12 +30,16 @@
            pts_of(p) != AV_NOPTS_VALUE;
 }
 
-// The first key picture read from where the input stands.
-KeyPicture first_key(AVFormatContext* fmt, int video_index, AVPacket* pkt) {
+// The first key picture read from where the input stands. Reading stops without one at
+// the first video packet that begins at or past byte `end`.
+KeyPicture first_key(AVFormatContext* fmt, int video_index, AVPacket* pkt,
+                     int64_t end = INT64_MAX) {
     for (int n = 0; n < MAX_PACKETS_PER_LOOK && av_read_frame(fmt, pkt) >= 0; ++n) {
         const bool key = is_key(pkt, video_index);
+        const bool past_end = pkt->stream_index == video_index && pkt->pos >= end;
         KeyPicture k{key, pts_of(pkt), pkt->pos};
         av_packet_unref(pkt);
+        if (past_end) break;
         if (key) return k;
     }
     return {};
@@ -36,9 +47,10 @@
 
 // The last key picture at or before target, read from where the input stands. Reading
 // stops once decoding time has passed the target: a key picture shown at or before it
-// is decoded at or before it too.
-KeyPicture last_key_until(AVFormatContext* fmt, int video_index, int64_t target, AVPacket* pkt) {
-    KeyPicture best;
+// is decoded at or before it too. `best` is the key picture an earlier look ended on, if
+// any: it is the result when no later one at or before the target follows.
+KeyPicture last_key_until(AVFormatContext* fmt, int video_index, int64_t target, AVPacket* pkt,
+                          KeyPicture best = {}) {
     for (int n = 0; n < MAX_PACKETS_PER_LOOK && av_read_frame(fmt, pkt) >= 0; ++n) {
         if (pkt->stream_index != video_index) {
             av_packet_unref(pkt);
@@ -63,6 +75,11 @@
     if (fmt->start_time != AV_NOPTS_VALUE)
         return av_rescale_q(fmt->start_time, AV_TIME_BASE_Q, st->time_base);
     return 0;
+}
+
+// Whole seconds in the stream's time base, at least one tick.
+int64_t seconds_to_ticks(const AVStream* st, int64_t seconds) {
+    return std::max<int64_t>(1, av_rescale_q(seconds, AVRational{1, 1}, st->time_base));
 }
 
 bool seek_time(AVFormatContext* fmt, int video_index, int64_t ts) {
@@ -98,7 +115,7 @@
 KeyPicture by_time(AVFormatContext* fmt, int video_index, int64_t target, AVPacket* pkt) {
     const AVStream* st = fmt->streams[video_index];
     const int64_t start = stream_start(fmt, st);
-    int64_t step = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, st->time_base));
+    int64_t step = seconds_to_ticks(st, 1);
     int64_t guess = target;
     for (int i = 0; i < MAX_STEPS && guess > start; ++i) {
         if (seek_time(fmt, video_index, guess)) {
@@ -112,10 +129,25 @@
     return from_start(fmt, video_index, target, start, pkt);
 }
 
+// Where in the file a time probably lies: counted from a place whose time is known, at
+// the file's average number of bytes per tick.
+struct BytePace {
+    int64_t pos = 0;            // byte offset of the known place
+    int64_t pts = 0;            // the time there
+    double bytes_per_tick = 0;  // 0 when the duration is unknown
+
+    bool known() const { return bytes_per_tick > 0; }
+    int64_t place_of(int64_t time) const {
+        return pos + static_cast<int64_t>(static_cast<double>(time - pts) * bytes_per_tick);
+    }
+};
+
 // Transport and program streams: a byte position in proportion to the time is a guess
-// that a varying bit rate can put seconds off. Bisection on the byte offset finds a place
-// whose first key picture is at or before the target, close below the first place whose
-// key picture is after it.
+// that a varying bit rate can put seconds off. Each look from a guess finds a key picture
+// whose time tells how far off it was, and the next guess is corrected by that much. The
+// looks also narrow a range of bytes: the first key picture read from its lower end is at
+// or before the target, the one read from its upper end is not. Where the corrections
+// lead out of the range or do not settle, the range is halved instead.
 KeyPicture by_bytes(AVFormatContext* fmt, int video_index, int64_t target, AVPacket* pkt) {
     const AVStream* st = fmt->streams[video_index];
     const int64_t start = stream_start(fmt, st);
@@ -128,19 +160,37 @@
         std::max<int64_t>(256 * 1024, seconds > 0 ? 2 * size / seconds : 0);
 
     int64_t lo = 0, hi = size;
-    int64_t guess = duration > 0 ? static_cast<int64_t>(static_cast<double>(target - start) /
-                                                        static_cast<double>(duration) *
-                                                        static_cast<double>(size))
-                                 : size / 2;
+    BytePace pace{0, start, 0.0};
+    if (duration > 0)
+        pace.bytes_per_tick = static_cast<double>(size) / static_cast<double>(duration);
+    // The first key picture after the target's own place is mostly too late: aim before it.
+    int64_t lead = seconds_to_ticks(st, LEAD_SECONDS);
+    const int64_t read_on = seconds_to_ticks(st, READ_ON_SECONDS);
+    int64_t guess = pace.known() ? pace.place_of(target - lead) : size / 2;
     for (int i = 0; i < MAX_STEPS && hi - lo > close_enough; ++i) {
         guess = std::clamp(guess, lo + 1, hi - 1);
-        bool at_or_before = false;
-        if (seek_bytes(fmt, guess)) {
-            const KeyPicture k = first_key(fmt, video_index, pkt);
-            at_or_before = k.found && k.pts >= start && k.pts <= target;
-        }
+        KeyPicture k;
+        // What follows from hi on is judged already: no look needs to read past it.
+        if (seek_bytes(fmt, guess)) k = first_key(fmt, video_index, pkt, hi);
+        const bool in_time = k.found && k.pts >= start;
+        const bool at_or_before = in_time && k.pts <= target;
         (at_or_before ? lo : hi) = guess;
-        guess = lo + (hi - lo) / 2;
+
+        if (at_or_before && target - k.pts <= read_on) {
+            // The input stands right behind k: read on from there.
+            const KeyPicture last = last_key_until(fmt, video_index, target, pkt, k);
+            if (seek_bytes(fmt, lo)) return last;
+            break;
+        }
+
+        if (in_time) {
+            pace.pos = k.pos >= 0 ? k.pos : guess;
+            pace.pts = k.pts;
+        }
+        const bool steered = pace.known() && i < MAX_STEERED_LOOKS;
+        if (steered && !at_or_before) lead *= 2;
+        guess = steered ? pace.place_of(target - lead) : lo;
+        if (guess <= lo || guess >= hi) guess = lo + (hi - lo) / 2;
     }
     if (lo > 0 && seek_bytes(fmt, lo)) {
         const KeyPicture k = last_key_until(fmt, video_index, target, pkt);
